The on-screen guidance tests check movement at too few points. The objective camera is read only at the two moments when its height is 6, so a camera that climbs to 6 and stops there still passes. Extend the tests so that:
- the camera is read at the top of its swing too, and stays put once switched off;
- markers are checked for mirrored directions, for visible targets off the screen centre, and after the camera turns or the player moves;
- the drawn path reacts to its wall going and returning, and respects its redraw interval;
- the health bar faces viewers on other sides.
Keep the existing checks.

The clearest weakness is in the objective camera test. It advances 2.5 seconds and expects a height of 6, then advances 5 seconds and expects 6 again. Its comment describes a swing from 2 m to 10 m that takes 5 seconds and then reverses, so both readings fall on the same midpoint, once on the way up and once on the way down. Neither of them sees the top.

That means the two height checks accept a camera that is plainly wrong. Take one that climbs to 6 in 2.5 seconds and then stops. At 2.5 seconds it reads 6 and at 7.5 seconds it still reads 6, so both expectations hold. With a reading at 5 seconds as well, the same camera gives 6 where 10 is expected, far outside the tolerance of 0.2, and the test fails.

I therefore read the camera at 2.5, 5 and 7.5 seconds and expect 6, 10 and 6. I stop at 7.5 seconds and do not go on to the bottom of the swing, because the test then switches the camera off and checks that no tween is left on it. At 7.5 seconds the camera is in the middle of its way down, so there is a running swing to cancel. At 10 seconds a swing that makes only one round trip would already have ended, and the cancellation check would prove little.

The sideways position and the viewing direction are currently checked once, after the last height reading. Inside a loop over the three moments they cost nothing extra, and they cover the top, where the camera looks down most steeply. The tolerances of 1e-4 for x and 0.9999 for the dot product stay as they are. I add z beside x, since the spot is at z 0 and the swing is supposed to be vertical only.

After the camera is switched off, the present test asks the tween system whether anything still runs on that object. That looks at the mechanism and not at the result. I keep the question and also record the position after the switch, let one second pass and compare exactly. Reading the position after `setActive(false)` matters, because the test should not depend on whether disabling itself moves the object.

The marker table pairs a target position with an expected pixel position. Its last rows cover up and right, behind to the left, and behind and below. A sign mistake that affects only the other half of a direction could slip past such rows, so I add the mirrored ones: far left, far below, down and left, behind to the right, and behind and above.

The expected values follow by reflection about the centre at (960, 540). Up and right gives (1459.5, 1039.5), which is 499.5 from the centre on each axis, so down and left must give (460.5, 40.5). For the target at (-100, -100, 10) the distance across the ground is about 100.5, which is cut to 100m. For the target at (1, 0, -10) it is about 10.05, so the text is 10m.

Visible targets need a different approach. The rows for them probably all place the target straight ahead, where a marker that simply went to the centre would be right by accident. Off the centre, the pixel position depends on the camera's field of view, and I would rather not write that default into this test. I compare offsets with one another instead. A target one unit to the right at depth 10 sets the step, the targets one unit left, up and down must give the same step in their own directions, and one unit right at depth 5 must give twice the step.

Relations like these have one trap: a marker stuck at the centre gives a step of 0, and 0 equals both minus 0 and twice 0. An absolute lower bound of 10 pixels on the first offset rules that out. The bound is loose enough not to depend on the exact field of view, because at any usual angle one unit at depth 10 covers far more than 10 pixels.

A further marker case separates the camera from the player. With the camera turned by 180 degrees, a target at (0, 0, -10) must appear on screen at the centre and read 10m. When the player then moves to (3, 7, -6), the ground offsets to the target are 3 and 4, so the text must become 5m while the marker stays at the centre. Counting the height of 7 as well would give about 8.6 and show 8m, so this case also pins the rule that only ground distance counts.

For the path drawer, the fixture puts a wall halfway along the 12 units to the destination but keeps it only as a local reference in the constructor, so no test can take the wall away. I make it a member of the fixture. Looking it up by name would also work, but a loaded scene may have its own object called Wall, and a pointer cannot pick up the wrong one.

With the wall 8 units wide across the line, a path round one end is more than 14 units long. With the wall switched off, the path should be close to 12. The limit of 12.5 separates the two, so the new test expects a longer path, then a shorter one, then a longer one again as the wall goes and comes back. `NavmeshPathDraw` redraws every 0.1 seconds by default, so 0.15 seconds is enough for each change. This relies on the ground behind the wall being open, which the fixture's description as open ground supports.

The redraw interval needs its own case. The test that ends just before the new ones shows a line that stays put for half a second, and judging by its name it does so with recalculation off. A drawer that ignored `recalculationTime` and redrew at a fixed rate would pass there. I set the interval to 1 second and move the destination. After 0.5 seconds the line must still end exactly where it did, and after another second it must reach the new place. That leaves half a second of margin on each side, so frame rounding cannot decide the result.

The health bar is probably checked only against a viewer straight ahead of it, which is close to the way it faces before it turns at all. I move the viewer to the right, behind, and to the left and higher up, run one frame each time and apply the same 0.9999 limit towards the point 1.54 above the viewer. The higher position makes the bar look upwards for once. I check only the facing there, since the position and the size of the bar have nothing to do with where the viewer stands.

@@ -86,6 +86,13 @@
       // Behind and a little left: the projection falls right of centre, the marker goes left.
       {"behind, left", {-1, 0, -10}, false, {40.5f, 540}, "10m"},
       {"behind, below", {0, -1, -10}, false, {960, 40.5f}, "10m"},
+      // The mirrored directions, from in front and from behind. Down and left, the marker lies
+      // 499.5 pixels from the centre on both axes, so at 960 - 499.5 = 460.5 across.
+      {"far left", {-100, 0, 10}, false, {40.5f, 540}, "100m"},
+      {"far below", {0, -100, 10}, false, {960, 40.5f}, "10m"},
+      {"down and left", {-100, -100, 10}, false, {460.5f, 40.5f}, "100m"},
+      {"behind, right", {1, 0, -10}, false, {1879.5f, 540}, "10m"},
+      {"behind, above", {0, 1, -10}, false, {960, 1039.5f}, "10m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +105,42 @@
     EXPECT_EQ(image->color(), c.onScreen ? kOn : kOff);
     EXPECT_EQ(distance->text(), c.text);
   }
+}
+
+TEST_F(ScreenIndicatorTest, FollowsAVisibleTargetAcrossTheScreen) {
+  // Moves the target and returns how far its marker then lies from the centre of the screen.
+  auto offset = [&](const Vec3& at) {
+    target->setPosition(at);
+    frames(1);
+    EXPECT_TRUE(indicator->isElementOnScreen());
+    return rect->anchoredPosition - Vec2{960, 540};
+  };
+  // The pixels for one unit depend on the field of view, so the offsets are compared with each
+  // other. The lower bound keeps a marker stuck at the centre from passing.
+  const float step = offset({1, 0, 10}).x;
+  EXPECT_GT(step, 10);
+  EXPECT_LT(glm::distance(offset({1, 0, 10}), Vec2(step, 0)), 0.05f);
+  EXPECT_LT(glm::distance(offset({-1, 0, 10}), Vec2(-step, 0)), 0.05f);
+  EXPECT_LT(glm::distance(offset({0, 1, 10}), Vec2(0, step)), 0.05f);
+  EXPECT_LT(glm::distance(offset({0, -1, 10}), Vec2(0, -step)), 0.05f);
+  // At half the depth the same sideways distance looks twice as large.
+  EXPECT_LT(glm::distance(offset({1, 0, 5}), Vec2(2 * step, 0)), 0.05f);
+}
+
+TEST_F(ScreenIndicatorTest, ProjectsThroughTheCameraAndMeasuresFromThePlayer) {
+  target->setPosition({0, 0, -10});
+  // Turned right round, the camera has this target straight ahead.
+  camera->transform().setEulerAngles({0, 180, 0});
+  frames(1);
+  EXPECT_TRUE(indicator->isElementOnScreen());
+  EXPECT_LT(glm::distance(rect->anchoredPosition, Vec2(960, 540)), 0.05f);
+  EXPECT_EQ(distance->text(), "10m");
+
+  // Only the player moves: 3 and 4 across the ground make 5m, and the height of 7 is left out.
+  player->setPosition({3, 7, -6});
+  frames(1);
+  EXPECT_EQ(distance->text(), "5m");
+  EXPECT_LT(glm::distance(rect->anchoredPosition, Vec2(960, 540)), 0.05f);
 }
 
 TEST_F(ScreenIndicatorTest, ADestroyedTargetRemovesItsMarkerOnTheNextFrame) {
@@ -165,11 +208,11 @@
   PathDrawTest() {
     gc = &load("Tutorial");
     start = gc->player->position();
-    GameObject& wall = rt->activeScene()->createObject("Wall");
+    wall = &rt->activeScene()->createObject("Wall");
     // Halfway along the 12 units to the destination and lying across the straight line, so a path
     // has to bend round one end.
-    wall.transform().setPosition(start + Vec3{0, 1, 6});
-    wall.addComponent<NavMeshObstacle>().size = {8, 2, 1};
+    wall->transform().setPosition(start + Vec3{0, 1, 6});
+    wall->addComponent<NavMeshObstacle>().size = {8, 2, 1};
     destination = &rt->activeScene()->createObject("Destination").transform();
     destination->setPosition(start + Vec3{0, 0, 12});
   }
@@ -193,6 +236,7 @@
 
   MGameController* gc;
   Vec3 start;
+  GameObject* wall;
   Transform* destination;
   LineRenderer* line = nullptr;
 };
@@ -233,6 +277,38 @@
   // Compared exactly: the line must still end where the destination stood at creation, half a
   // second after it moved.
   EXPECT_EQ(line->positions.back(), end);
+}
+
+TEST_F(PathDrawTest, StraightensWhenTheWallGoesAndBendsWhenItReturns) {
+  core::NavmeshPathDraw& d = drawer(true);
+  EXPECT_GT(d.currentPath().length(), 12.5f);
+
+  wall->setActive(false);
+  // Long enough for a redraw over the changed mesh.
+  seconds(0.15);
+  // Nothing is left between the two ends, which are 12 apart.
+  EXPECT_LT(d.currentPath().length(), 12.5f);
+  ASSERT_FALSE(line->positions.empty());
+  EXPECT_LT(endGap(), 0.5f);
+
+  wall->setActive(true);
+  seconds(0.15);
+  EXPECT_GT(d.currentPath().length(), 12.5f);
+  ASSERT_GE(line->positions.size(), 3u);
+  EXPECT_LT(endGap(), 0.5f);
+}
+
+TEST_F(PathDrawTest, WaitsForTheRecalculationTimeBetweenRedraws) {
+  core::NavmeshPathDraw& d = drawer(true);
+  d.recalculationTime = 1;
+  ASSERT_FALSE(line->positions.empty());
+  const Vec3 end = line->positions.back();
+  destination->setPosition(start + Vec3{3, 0, 14});
+  seconds(0.5);
+  // Half the interval has passed, so the line still ends at the old place.
+  EXPECT_EQ(line->positions.back(), end);
+  seconds(1);
+  EXPECT_LT(endGap(), 0.5f);
 }
 
 // Stands in for the advertising manager: every request is a video watched to the end.
@@ -309,24 +385,34 @@
   camObject.setActive(true);
   EXPECT_EQ(camObject.transform().position(), spot.position());
 
-  // One swing from 2 m to upValue (10 m) takes `time` (5 s), then it swings back.
-  seconds(2.5);
-  // Halfway up from 2 to 10 is 6. Five seconds later the camera is halfway back down, so the same
-  // height is expected again.
-  EXPECT_NEAR(camObject.transform().position().y, 6, 0.2f);
-  seconds(5);
-  EXPECT_NEAR(camObject.transform().position().y, 6, 0.2f);
-  // The swing is vertical only, so x must stay at the spot's 20.
-  EXPECT_NEAR(camObject.transform().position().x, 20, 1e-4f);
-  const Vec3 toTarget = glm::normalize(target.position() - camObject.transform().position());
-  // A dot product above 0.9999 between unit vectors means the view is within about 0.8 degrees of
-  // the target.
-  EXPECT_GT(glm::dot(camObject.transform().forward(), toTarget), 0.9999f);
+  // One swing from 2 m to upValue (10 m) takes `time` (5 s), then it swings back. The camera is
+  // read every 2.5 seconds, and last in the middle of a swing, so there is one to cancel below.
+  struct Stop {
+    const char* what;
+    float height;
+  };
+  const Stop stops[] = {{"halfway up", 6}, {"at the top", 10}, {"halfway down", 6}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    seconds(2.5);
+    const Vec3 at = camObject.transform().position();
+    EXPECT_NEAR(at.y, s.height, 0.2f);
+    // The swing is vertical only, so x and z must stay at the spot's 20 and 0.
+    EXPECT_NEAR(at.x, 20, 1e-4f);
+    EXPECT_NEAR(at.z, 0, 1e-4f);
+    const Vec3 toTarget = glm::normalize(target.position() - at);
+    // A dot product above 0.9999 between unit vectors means the view is within about 0.8 degrees
+    // of the target.
+    EXPECT_GT(glm::dot(camObject.transform().forward(), toTarget), 0.9999f);
+  }
 
   camObject.setActive(false);
   // Switching the camera off has to cancel its swing, or the tween would go on moving a hidden
   // object.
   EXPECT_FALSE(Tweens::of(*rt).isTweening(camObject));
+  const Vec3 held = camObject.transform().position();
+  seconds(1);
+  EXPECT_EQ(camObject.transform().position(), held);
 }
 
 // A character with 100 hit points and its bar two metres up, watched from ten metres away.
@@ -390,6 +476,24 @@
   EXPECT_NEAR(trailRoot->localScale().x, 0.75f, 1e-3f);
 }
 
+TEST_F(HealthBarTest, TurnsToAViewerOnAnySide) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+  };
+  // From the last place the eyes are above the bar, so it has to look up.
+  const Case cases[] = {
+      {"right", {10, 0, 0}}, {"behind", {0, 0, -10}}, {"left and higher up", {-6, 5, 0}}};
+  const Transform& t = bar->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer->setPosition(c.at);
+    frames(1);
+    const Vec3 toEyes = glm::normalize(c.at + Vec3{0, 1.54f, 0} - t.position());
+    EXPECT_GT(glm::dot(t.forward(), toEyes), 0.9999f);
+  }
+}
+
 TEST_F(HealthBarTest, ASecondHitKeepsTheBarUntilTwoSecondsAfterIt) {
   seconds(1.1);
   EXPECT_FLOAT_EQ(bar->currentAlpha, 0);  // unhurt: faded away
